The ELF files that MinimalElf builds claim things that no valid file claims. Byte 6 gives ELF version 1, but the header's own version number stays 0, which the format defines as invalid. The machine number is 0 as well, and the version section declares no alignment although it holds 4-byte numbers. A reader that checks these fields would refuse the good files, and the damaged ones would be refused for the wrong reason. Make the header and both named sections state valid, consistent values for every shape, and leave the layout and the stored version numbers as they are.

MinimalElf starts from a buffer of TableAt + 3 * entry zero bytes, so any field that it does not write reads as 0. That is harmless for a field where 0 is a sensible answer. It is a bug where 0 has a bad meaning, and the header has two such fields. After the identification bytes, the code writes the file type at offset 16 and then goes straight to the header size, so the machine number at 18 and the version number at 20 are never set.

The version number is the clearest fault. The code sets file[6] to 1, which is the ELF version inside the identification bytes, and the format repeats that version as a 4-byte number at offset 20. There, 0 is the value reserved for an invalid version. The fixture therefore contradicts itself: byte 6 says version 1, and the header says there is no valid version.

This matters because of what the fixture is for. The tests take a good file, damage one field and expect an empty result. That only proves something if the undamaged file is valid in other respects. If the reader ever checks the header version, the good files fail, and the damaged ones come back empty for a reason unrelated to the damage. Today's reader probably ignores these fields, since the tests expect version numbers from files that carry the zeros.

The machine number needs more thought, because one constant cannot suit every shape. TElfShape varies both the class and the byte order. An x86-64 number in a big-endian file would replace a missing value with a false one. I want a small function that takes the shape and picks from four numbers: 3 for 32-bit x86 and 62 for x86-64 when the file is little-endian, 20 for 32-bit PowerPC and 21 for 64-bit PowerPC when it is big-endian. Each of these machines really exists with that class and byte order. Like LinkAt, the function treats any bit count other than 64 as 32-bit.

The section alignment is a milder case. A zero there is legal and means that the section has no constraint. Still, the version section holds two 4-byte numbers after its 8-byte tag, so it should ask for an alignment of 4. Its offset, 96, already satisfies that, so no byte has to move. The names are plain text, and 1 is the usual explicit value for them. The field lies at 48 inside a 64-bit section header and at 32 inside a 32-bit one, so it needs the same kind of class-dependent offset function as LinkAt. The field is as wide as an address, so at.Word is the right size for it.

I considered adding the new offsets to TFields, since the tests already use that structure to aim their damage. That would change the header for fields that no test damages yet, so I keep them private to this file. The type, machine and version offsets are the same in both classes, because they come before the first address-sized field, so plain constants are enough. I also prefer one constant for the ELF version, used both for byte 6 and for the number at 20, so that the two cannot drift apart again. Its name should make clear that it is the format's version and not the program version that the file carries.

Take MinimalElf(1, 2), which is 64-bit and little-endian. At present bytes 18 to 23 are all 0. With the new code, bytes 18 and 19 are 3E 00, which is 62, and bytes 20 to 23 are 01 00 00 00. In the version section's header, the 8 bytes from offset 48 change from zeros to 04 followed by seven zeros.

For a 32-bit big-endian file, the same header bytes are also zero at present. They become 00 14 for machine 20 and then 00 00 00 01 for the version. The alignment in the version section's header becomes 00 00 00 04 at offset 32. Every write of a multi-byte number goes through the put lambda, which passes on shape.BigEndian, so the byte order needs no separate handling.

The reserved first section gets no alignment, because it describes no content. In the extended shape it still serves only to hold the section count and the names index. The names and version sections keep their offsets and sizes, and the buffer keeps its length, so the offsets that the tests pass to Patched still point at the same fields. The two version numbers also stay where they are.

A test of the fixture itself should pin the header version to 1 and the machine number to the expected value for all four combinations of class and byte order. It should also check that the version section's offset is a multiple of its declared alignment. The existing rows for good files should give the same version text as before, and the damaged rows should still give an empty one.

@@ -12,6 +12,22 @@
 // order, and Patched then changes a copy at one of the same offsets. The section table follows the
 // 16 version bytes at 96, hence 112.
 constexpr int TableAt = 112;
+
+// The header's first numbers follow the 16 identification bytes. They come before any address, so
+// they lie at the same offsets in both classes.
+constexpr int TypeAt = 16;
+constexpr int MachineAt = 18;
+constexpr int FormatVersionAt = 20;
+
+// The version of the ELF format, not of the program; 0 would mean an invalid one. The file states
+// it twice: in byte 6 and as a number at FormatVersionAt.
+constexpr int FormatVersion = 1;
+
+// Machine numbers, one for each pair of class and byte order.
+constexpr int MachineX86 = 3;
+constexpr int MachineX86_64 = 62;
+constexpr int MachinePpc = 20;
+constexpr int MachinePpc64 = 21;
 
 // The bytes must already lie inside the file. Big-endian 0x0102 in two bytes shifts by 8 first, so
 // 01 comes before 02.
@@ -32,6 +48,23 @@
 int LinkAt(int bits)
 {
     return bits == 64 ? 40 : 24;
+}
+
+// Where a section header keeps its alignment, a number as wide as an address.
+int AlignmentAt(int bits)
+{
+    return bits == 64 ? 48 : 32;
+}
+
+// A machine that really has files of this class and byte order: x86 is always little-endian, so
+// the big-endian files name PowerPC.
+int MachineOf(TElfShape shape)
+{
+    const bool elf64 = shape.Bits == 64;
+    if (shape.BigEndian) {
+        return elf64 ? MachinePpc64 : MachinePpc;
+    }
+    return elf64 ? MachineX86_64 : MachineX86;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 {
     const TFields at = Fields(shape.Bits);
     const int entry = EntrySize(shape.Bits);
+    const int alignment = AlignmentAt(shape.Bits);
     QByteArray file(TableAt + 3 * entry, '\0');
     const auto put = [&](int offset, quint64 value, int size) {
         PutOrdered(file, offset, value, size, shape.BigEndian);
@@ -75,8 +109,10 @@
                  "ELF");
     file[at.Class] = shape.Bits == 64 ? 2 : 1;
     file[at.ByteOrder] = shape.BigEndian ? 2 : 1;
-    file[6] = 1;
-    put(16, 2, 2);                                              // an executable
+    file[6] = FormatVersion;
+    put(TypeAt, 2, 2);                                          // an executable
+    put(MachineAt, MachineOf(shape), 2);                        // one that has this shape
+    put(FormatVersionAt, FormatVersion, 4);                     // the same as in byte 6
     put(at.SectionTableOffset + at.Word + 4, at.HeaderSize, 2); // the header size, after the flags
     put(at.SectionTableOffset, TableAt, at.Word);
     put(at.SectionEntrySize, entry, 2);
@@ -95,11 +131,14 @@
     file.replace(at.VersionTag, 8, "OMBRVER1");
     put(at.VersionTag + 8, versionMS, 4);
     put(at.VersionTag + 12, versionLS, 4);
-    // Section 1: the names; section 2: the version.
+    // Section 1: the names, text that may start at any byte.
     put(TableAt + entry, 1, 4), put(TableAt + entry + 4, 3, 4);
     put(at.NamesOffset, 64, at.Word), put(at.NamesSize, names.size(), at.Word);
+    put(TableAt + entry + alignment, 1, at.Word);
+    // Section 2: the version, aligned for its two 4-byte numbers.
     put(TableAt + 2 * entry, 11, 4), put(at.VersionType, 1, 4);
     put(at.VersionOffset, at.VersionTag, at.Word), put(at.VersionSize, 16, at.Word);
+    put(TableAt + 2 * entry + alignment, 4, at.Word);
     return file;
 }
 
